Several of the timeline geometry tests cannot tell the promised rule from a near miss. Moves and resizes land exactly on a quarter hour, so lost snapping goes unnoticed. The partial-unit width case also passes with rounding to nearest. The month-scale and Kolkata snap cases also fit a fixed twelve-hour threshold and steps counted in UTC. Grips are tried only on bars at the view's start, and hour columns are only counted. The columns of a huge interval are compared only near its beginning. Please tighten these checks so that such mistakes fail, keeping every present expectation.

The problem here is in the chosen inputs, not in the expected values. Each present expectation is correct, but several inputs sit at points where a wrong rule and the right rule give the same answer. A test like that looks as if it pins a rule down and does not. I want to add inputs where the two rules part, and keep the old ones.

The clearest case is the move. The bar starts at 9:00 and 50 points at 40 points an hour are 75 minutes, so the raw result is 10:15, which is already a quarter hour. If `moved` stopped snapping altogether, that check would still pass. With 44 points the raw start is 10:06 and must become 10:00, and with 47 points it is 10:10:30 and must become 10:15. These two inputs show rounding in both directions, and the odd length of an hour and 100 seconds is kept each time.

There is a second way to get a move wrong, which is to snap the distance instead of the start. A bar that begins on a quarter hour hides that. For a bar at 9:05 moved by 40 points, snapping the distance leaves 10:05, while snapping the start gives 10:00. The declared contract of `moved` says that the start is snapped, so 10:00 is the value to expect.

The resize checks share the weakness. Minus 20 points on the start edge is exactly 30 minutes and 10 points on the end edge is exactly 15, while the other two drags run into the minimum length. I add minus 22 points, which puts the start at 8:27 and snaps to 8:30, and 12 points, which puts the end at 10:18 and snaps to 10:15. I also resize bars whose other edge is off the step, because that edge must stay where it is.

The link check compares `resized` with `moved`, so an error common to both calls would cancel out. I keep it and state the interval outright for link and body: 40 points move the hour from 9:00 to 10:00. The minimum length is so far tried only with a step of a quarter hour. A week view, where the step is an hour, shows that the minimum follows the scale: a bar from 9:00 to 12:00 shrinks to its first or its last hour, depending on the edge dragged.

For the width, 90 minutes is described as a partial hour that counts whole. However, 1.5 hours rounded to the nearest unit is also 2, so both rules give 80 points. With 61 minutes, rounding to nearest gives one hour and 40 points, while the ceiling gives two hours and 80 points. One second over a day does the same on the week scale, where the answer is 128, and one second over 30 days on the month scale must give 868.

Month snapping is subtler. At 10:00Z on Berlin's 23-hour day, 11 hours have passed since midnight and 12 remain, so the date goes back. That rules out a threshold at local noon, but a fixed threshold of twelve hours also goes back there. The true halfway point is 10:30Z, 11.5 hours from either midnight, and the declared tie rule picks the next day. The expected result is therefore `2025-03-30T22:00:00Z`, where a twelve-hour threshold would still answer `2025-03-29T23:00:00Z`.

I pair that with the day on which the clocks go back, 2025-10-26, which has 25 hours. It starts at 22:00Z the evening before and ends at 23:00Z, so its halfway point is 12.5 hours in, again at 10:30Z. One second earlier it must still snap back, although more than twelve hours have passed. Together the two days rule out a fixed threshold on either side.

The Kolkata case is meant to show that steps count from the day's start. That start is 18:30Z, which is itself a quarter hour of UTC, so counting quarters from the UTC hour gives 04:30Z as well. Hours do differ. On the week scale, 04:50Z is 10 hours and 20 minutes into the Kolkata day and snaps to 04:30Z, while UTC hours would give 05:00Z. 05:00Z itself is a half step and rounds away from the day's start, to 05:30Z. I keep the quarter-hour case and let the comment say why the hours are needed.

For hit tests, the bar from 40 to 80 points is asked only about its link zone and about positions outside. The grips are checked on bars that begin at position 0, where a start grip measured from the view instead of the bar looks right. Positions 42, 60 and 78 on the later bar must be start, body and end. I stay away from 46 and 74, because whether the grip includes its inner edge is not something the present checks settle. I also pin the drawn span of this bar, and that of a five-minute bar, which is about 3.3 points long and has to be widened to 6.

The columns of the short day are only counted, so 23 columns with a gap, an overlap or the wrong length would pass. I want the first start, the last end and every join checked, along with a length of one hour for each column. The 25-hour day belongs beside it, since hours are added as elapsed time and the repeated hour needs its own column. A view that ends at 10:20 pins down the shortened last hour.

The huge-interval test compares the columns with those of a span of 200 units and then relies on the size for the rest of the 10000. A break after the compared part would go unseen. The same check of joins works here if the expected final end is known: 10000 elapsed hours after the start on the day scale, and the same wall-clock time 10000 days later on the month scale. `Calendar::addingDays` supplies the latter, so the test does not assume 24-hour days. The start is 12:30 in Berlin, a time that the clock changes do not skip.

Both column tests need the same walk over neighbours, so it goes into one small helper. It uses fatal assertions inside the loop, because one broken join among thousands should give one message and not thousands. A trace in the callers says which day or duration was being checked. I considered building a full list of expected columns instead, but that would largely repeat the production loop in the test.

Exact comparison of doubles stays safe for the new inputs. The moments are whole seconds, which a double holds exactly, and the tiny error of dividing points by points per second is below the resolution of a date in 2025. Besides, the moved edges that I add stay clear of the snapping ties. The month ties are given directly as moments, not as positions. None of this asks for different behaviour from the geometry, only for checks that would notice if it changed.

@@ -15,6 +15,17 @@
 
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
+
+// Checks that `columns` begin at `start`, finish at `end` and leave neither a
+// gap nor an overlap between neighbours; stops at the first broken join.
+void expectUnbroken(const std::vector<DateInterval>& columns, Date start, Date end) {
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(columns.front().start, start);
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    ASSERT_EQ(columns[i].start, columns[i - 1].end()) << "column " << i;
+  }
+  EXPECT_EQ(columns.back().end(), end);
+}
 
 // One UTC day at day scale: 24 hours × 40 points, 960 points wide.
 TimelineGeometry utcDay(double available = 0) {
@@ -33,6 +44,10 @@
       {25 * kHour, TimelineScale::day, 1000},
       {90 * 60, TimelineScale::day, 80},  // a partial hour counts whole
       {31 * kDay, TimelineScale::month, 868},
+      // Just over whole units, where rounding to the nearest would drop the rest.
+      {61 * 60, TimelineScale::day, 80},
+      {kDay + 1, TimelineScale::week, 128},
+      {30 * kDay + 1, TimelineScale::month, 868},
   };
   for (const Case& c : cases) {
     DateInterval interval{0, c.duration};
@@ -77,8 +92,17 @@
       // Berlin 2025-03-30 has 23 hours: local noon (10:00Z) is 11 hours after
       // its midnight and 12 before the next, so it snaps back.
       {"Europe/Berlin", TimelineScale::month, "2025-03-30T10:00:00Z", "2025-03-29T23:00:00Z"},
-      // Quarter hours count from the day's start, which in Kolkata is 18:30Z.
+      // Its halfway point is 10:30Z, 11.5 hours from either midnight.
+      {"Europe/Berlin", TimelineScale::month, "2025-03-30T10:29:59Z", "2025-03-29T23:00:00Z"},
+      {"Europe/Berlin", TimelineScale::month, "2025-03-30T10:30:00Z", "2025-03-30T22:00:00Z"},
+      // Berlin 2025-10-26 has 25 hours: its halfway point is 12.5 hours in.
+      {"Europe/Berlin", TimelineScale::month, "2025-10-26T10:29:59Z", "2025-10-25T22:00:00Z"},
+      {"Europe/Berlin", TimelineScale::month, "2025-10-26T10:30:00Z", "2025-10-26T23:00:00Z"},
+      // Steps count from the day's start, which in Kolkata is 18:30Z. Quarter
+      // hours from there are quarter hours of UTC too; whole hours are not.
       {"Asia/Kolkata", TimelineScale::day, "2025-03-10T04:37:00Z", "2025-03-10T04:30:00Z"},
+      {"Asia/Kolkata", TimelineScale::week, "2025-03-10T04:50:00Z", "2025-03-10T04:30:00Z"},
+      {"Asia/Kolkata", TimelineScale::week, "2025-03-10T05:00:00Z", "2025-03-10T05:30:00Z"},
   };
   for (const Case& c : cases) {
     TimelineGeometry geometry(DateInterval{utc(c.date), kDay}, c.scale, 0, in(c.zone));
@@ -92,6 +116,12 @@
   DateInterval bar{start + 9 * kHour, kHour + 100};
   // 50 points are 75 minutes: 10:15, its unsnapped length kept.
   EXPECT_EQ(geometry.moved(bar, 50), (DateInterval{start + 10 * kHour + 15 * 60, kHour + 100}));
+  // 44 and 47 points lead between the quarter hours, to 10:06 and 10:10:30.
+  EXPECT_EQ(geometry.moved(bar, 44), (DateInterval{start + 10 * kHour, kHour + 100}));
+  EXPECT_EQ(geometry.moved(bar, 47), (DateInterval{start + 10 * kHour + 15 * 60, kHour + 100}));
+  // The start is snapped, not the distance: an hour after 9:05 gives 10:00.
+  DateInterval late{start + 9 * kHour + 5 * 60, kHour};
+  EXPECT_EQ(geometry.moved(late, 40), (DateInterval{start + 10 * kHour, kHour}));
 
   DateInterval hour{start + 9 * kHour, kHour};
   // Dragging the start two hours right stops a quarter hour before the end.
@@ -104,6 +134,29 @@
   EXPECT_EQ(geometry.resized(hour, TimelineHandle::end, 10),
             (DateInterval{start + 9 * kHour, 75 * 60}));
   EXPECT_EQ(geometry.resized(hour, TimelineHandle::link, 40), geometry.moved(hour, 40));
+  EXPECT_EQ(geometry.resized(hour, TimelineHandle::link, 40),
+            (DateInterval{start + 10 * kHour, kHour}));
+  EXPECT_EQ(geometry.resized(hour, TimelineHandle::body, 40),
+            (DateInterval{start + 10 * kHour, kHour}));
+
+  // The dragged edge is snapped: the start from 8:27, the end from 10:18.
+  EXPECT_EQ(geometry.resized(hour, TimelineHandle::start, -22),
+            (DateInterval{start + 8 * kHour + 30 * 60, 90 * 60}));
+  EXPECT_EQ(geometry.resized(hour, TimelineHandle::end, 12),
+            (DateInterval{start + 9 * kHour, 75 * 60}));
+  // The other edge stays where it is, on a quarter hour or not.
+  EXPECT_EQ(geometry.resized(bar, TimelineHandle::start, -20),
+            (DateInterval{start + 8 * kHour + 30 * 60, 90 * 60 + 100}));
+  EXPECT_EQ(geometry.resized(late, TimelineHandle::end, 10),
+            (DateInterval{start + 9 * kHour + 5 * 60, 70 * 60}));
+
+  // On the week scale the step that remains is an hour; 64 points are a day.
+  TimelineGeometry week(DateInterval{start, 14 * kDay}, TimelineScale::week, 0, in("UTC"));
+  DateInterval morning{start + 9 * kHour, 3 * kHour};
+  EXPECT_EQ(week.resized(morning, TimelineHandle::start, 64),
+            (DateInterval{start + 11 * kHour, kHour}));
+  EXPECT_EQ(week.resized(morning, TimelineHandle::end, -64),
+            (DateInterval{start + 9 * kHour, kHour}));
 }
 
 TEST(TimelineGeometryTest, DropPlansAQuarterHourOrTheWorkingDay) {
@@ -151,6 +204,13 @@
   EXPECT_EQ(geometry.hit(narrow, 2), TimelineHandle::body);
 
   DateInterval bar{start + kHour, kHour};  // 40 ... 80 points
+  EXPECT_EQ(geometry.span(bar), std::make_pair(40.0, 80.0));
+  // Five minutes are about 3.3 points, widened like a bar without length.
+  EXPECT_EQ(geometry.span(DateInterval{start + kHour, 5 * 60}), std::make_pair(40.0, 46.0));
+  // The grips lie at the bar's own ends, not at the view's start.
+  EXPECT_EQ(geometry.hit(bar, 42), TimelineHandle::start);
+  EXPECT_EQ(geometry.hit(bar, 60), TimelineHandle::body);
+  EXPECT_EQ(geometry.hit(bar, 78), TimelineHandle::end);
   EXPECT_EQ(geometry.hit(bar, 90), TimelineHandle::link);
   EXPECT_EQ(geometry.hit(bar, 94), TimelineHandle::link);
   EXPECT_EQ(geometry.hit(bar, 95), std::nullopt);
@@ -158,11 +218,36 @@
 }
 
 TEST(TimelineGeometryTest, ColumnsAreCalendarUnitsCutAtTheEnds) {
-  // Berlin's 2025-03-30 has 23 hours; a day-scale view of it has 23 columns.
+  // Berlin's 2025-03-30 has 23 hours and its 2025-10-26 has 25; a day-scale
+  // view of either has a column for each elapsed hour.
   Calendar berlin = in("Europe/Berlin");
-  TimelineGeometry skipDay(span("2025-03-29T23:00:00Z", "2025-03-30T22:00:00Z"), TimelineScale::day,
-                           0, berlin);
-  EXPECT_EQ(skipDay.columns().size(), 23u);
+  struct ChangeDay {
+    const char* from;
+    const char* to;
+    std::size_t hours;
+  };
+  const ChangeDay changeDays[] = {
+      {"2025-03-29T23:00:00Z", "2025-03-30T22:00:00Z", 23},
+      {"2025-10-25T22:00:00Z", "2025-10-26T23:00:00Z", 25},
+  };
+  for (const ChangeDay& day : changeDays) {
+    SCOPED_TRACE(day.from);
+    TimelineGeometry geometry(span(day.from, day.to), TimelineScale::day, 0, berlin);
+    std::vector<DateInterval> hours = geometry.columns();
+    EXPECT_EQ(hours.size(), day.hours);
+    expectUnbroken(hours, utc(day.from), utc(day.to));
+    for (const DateInterval& hour : hours) {
+      EXPECT_EQ(hour.duration, kHour);
+    }
+  }
+
+  // A view that ends within an hour has a short last column.
+  TimelineGeometry cut(span("2025-03-10T08:00:00Z", "2025-03-10T10:20:00Z"), TimelineScale::day, 0,
+                       berlin);
+  std::vector<DateInterval> cutHours = cut.columns();
+  ASSERT_EQ(cutHours.size(), 3u);
+  EXPECT_EQ(cutHours[1], span("2025-03-10T09:00:00Z", "2025-03-10T10:00:00Z"));
+  EXPECT_EQ(cutHours[2], span("2025-03-10T10:00:00Z", "2025-03-10T10:20:00Z"));
 
   // Days of a week view across the change, from noon to a cut before noon:
   // the first column is the 23 hours from noon to noon.
@@ -189,10 +274,20 @@
     const std::vector<DateInterval> near =
         TimelineGeometry(DateInterval{start, 200 * unit}, scale, 0, berlin).columns();
     ASSERT_GE(near.size(), 200u);  // its last column may be cut at its end
+    // Where the last column ends: elapsed hours on, or the same time of a later day.
+    const std::optional<Date> last =
+        scale == TimelineScale::day
+            ? std::optional<Date>(start + TimelineGeometry::columnLimit * kHour)
+            : berlin.addingDays(TimelineGeometry::columnLimit, start);
+    ASSERT_TRUE(last.has_value());
     for (double end : {1e11, 1e300, std::numeric_limits<double>::max()}) {
-      const std::vector<DateInterval> far = TimelineGeometry(DateInterval{start, end}, scale, 0, berlin).columns();
-      ASSERT_EQ(far.size(), TimelineGeometry::columnLimit) << end;
-      EXPECT_TRUE(std::equal(near.begin(), near.end() - 1, far.begin())) << end;
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", duration " << end);
+      const std::vector<DateInterval> far =
+          TimelineGeometry(DateInterval{start, end}, scale, 0, berlin).columns();
+      ASSERT_EQ(far.size(), TimelineGeometry::columnLimit);
+      EXPECT_TRUE(std::equal(near.begin(), near.end() - 1, far.begin()));
+      // The columns beyond the short span have to join up as well.
+      expectUnbroken(far, start, *last);
     }
   }
 }
